When a form tree is built with a corpus folder, one file that the conversions refuse stops the corpus there: the forms behind it are never mixed in. Corpus folders should be allowed to hold other files too. Such files should be passed over and the next usable form taken in the same place, so that measurements run on the real forms supplied. Trees from a corpus without refused files must stay the same.

In `MakeFormTree`, `stats.corpusForms` does two jobs. It is the count of corpus forms taken, and it is also the index of the next file to try in `corpus`. It only goes up when both `FormFileToText` and `TextToFormFile` accept the file. When one of them throws, `fromCorpus` becomes false, a generated form fills the place, and the index stays where it is. The next place with `i % 3 == 1` therefore reads the same file, and it is refused again. The tree is still complete, so nothing points to the problem except a low `corpusForms`.

Take a `corpus` of A.DFM, README.TXT and Z.DFM in that order, where only the two DFM files convert, and ten forms to make. The corpus places are 1, 4 and 7. Today A.DFM goes to place 1, README.TXT is refused at 4 and again at 7, and `corpusForms` ends at 1. With an index of its own that moves past each file tried, place 4 skips README.TXT and takes Z.DFM. Place 7 finds the corpus used up and gets a generated form, and `corpusForms` ends at 2.

I keep the position in a separate `nextCorpus` and let each corpus place try files until one converts or none is left. Advancing the index but trying only one file per place would be simpler, but each stray file would then cost a real form its place, and a small tree could run out of places. Filtering `corpus` before the loop would also work, but it would read and convert the whole folder even when only a few forms are wanted. It would also fail on an unreadable file that the tree never reaches. Trying files on demand avoids both.

If every file is accepted, `nextCorpus` and `stats.corpusForms` move together, so the choice of files and the draws from `rng` are unchanged. With a refused file in front of a usable one, the tree for a given seed does change: a corpus form draws once from `half`, where a generated one draws a component count and then once per key. That difference is the purpose of the change. If nothing converts, each file is tried once at the first corpus place and every place gets a generated form, as now. `ReadWholeFile` stays outside the `try`, so a file that cannot be opened still ends the build with its exception. This can now also happen for a file behind a refused one, because such files are finally reached.

A test should put a junk file between two valid forms, ask for enough forms to have two corpus places, and expect `corpusForms` to be 2, `forms` to be the number asked for, and both corpus names to appear in the tree. A second case with only junk files should expect `corpusForms` to be 0 and a full tree. `cli/cmd_template_test.cpp` already calls `MakeFormTree` and is probably the natural home for both cases.

@@ -184,6 +184,9 @@
         }
     };
     std::bernoulli_distribution half(0.5);
+    // The next corpus file to try. It runs ahead of stats.corpusForms by the number of files
+    // refused so far.
+    std::size_t nextCorpus = 0;
 
     for (int i = 0; i < treeSpec.forms; ++i) {
         const fs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
@@ -191,9 +194,10 @@
         std::string name;
         std::vector<std::string> translated;
         // Corpus files take the places i = 1, 4, 7 and so on while there are some left.
-        bool fromCorpus = !corpus.empty() && static_cast<std::size_t>(stats.corpusForms) < corpus.size() && i % 3 == 1;
-        if (fromCorpus) {
-            const fs::path& source = corpus[static_cast<std::size_t>(stats.corpusForms)];
+        // A refused file is passed over for good and the one behind it tried for the same place.
+        bool fromCorpus = false;
+        while (i % 3 == 1 && !fromCorpus && nextCorpus < corpus.size()) {
+            const fs::path& source = corpus[nextCorpus++];
             content = platform::ReadWholeFile(source.string());
             std::string text;
             try {
@@ -202,24 +206,23 @@
                 // file written is the corpus file's own bytes.
                 formfile::TextToFormFile(text);
             } catch (const std::exception&) {
-                fromCorpus = false;  // not a form both conversions take
+                continue;  // not a form both conversions take
             }
-            if (fromCorpus) {
-                ++stats.corpusForms;
-                name = source.filename().string();
-                // From "object MainForm: TMainForm" the space at 6 and the colon at 15 cut out
-                // "MainForm", the section name.
-                std::string first = text.substr(0, text.find('\r'));
-                std::string::size_type space = first.find(' '), colon = first.find(':');
-                if (colon != std::string::npos) {
-                    std::string section = first.substr(space + 1, colon - space - 1);
-                    ++stats.texts;
-                    if (half(rng)) translated.push_back(section + ".Caption");
-                    addSection(section, translated);
-                }
+            fromCorpus = true;
+            ++stats.corpusForms;
+            name = source.filename().string();
+            // From "object MainForm: TMainForm" the space at 6 and the colon at 15 cut out
+            // "MainForm", the section name.
+            std::string first = text.substr(0, text.find('\r'));
+            std::string::size_type space = first.find(' '), colon = first.find(':');
+            if (colon != std::string::npos) {
+                std::string section = first.substr(space + 1, colon - space - 1);
+                ++stats.texts;
+                if (half(rng)) translated.push_back(section + ".Caption");
+                addSection(section, translated);
             }
         }
-        // Also reached when a corpus file was refused above, so every place still gets a form.
+        // Also reached when the corpus had no usable file left, so every place still gets a form.
         if (!fromCorpus) {
             TextKeys keys;
             int components = std::uniform_int_distribution<int>(4, 60)(rng);
